The layout tests check rects as they are first built, and they leave several documented behaviours unchecked. We have no check for a rect stretched between inner anchors, for changing a rect's size afterwards, or for a backdrop that covers a view taller than the canvas. A row that is shown again in a fitted vertical list and a scrolled list are not checked either. Please cover these cases with exact expected positions and sizes, so that a mistake in any of them shows up here and not as a misplaced screen. The existing checks stay as they are.

The tests in this file take a rect or a small scene, let it settle and compare the result with worked-out numbers. That catches a wrong formula for the first placement, but an interface also changes after it is built. A panel is resized, a hidden row comes back, a list scrolls, and a window has a different shape from the canvas. RectTransform, VerticalLayout, ScrollList and CanvasScaler all document what should happen then, so the expected values can be taken from those descriptions.

The first gap is in the anchor table. The neighbouring rows use fill, which spans the whole parent, and at, which pins both anchors to one point. Neither has two different anchors strictly inside the parent. I want a row with anchorMin at a quarter of the width, anchorMax at three quarters and an offset of 10 inwards on each side. The parent starts at x 100 and is 1000 wide, so the left edge is 100 + 250 + 10 = 360 and the right edge is 100 + 750 - 10 = 840. The expected rect is therefore {360, 200, 480, 500}. An implementation that took any two different anchors for the parent's full span could still pass the fill and centred rows, but it would fail this one.

The second gap is setSize. Its contract has two halves: the size changes around the current centre, and on a stretched axis the size is added to the parent's span. Table rows are finished RectTransform values, and setSize returns void, so it does not fit in a row without a helper. A short test of its own is simpler. It starts from the same shifted rect that the table uses, 100 by 50 centred on (150, 225), and shrinks it to 40 by 20. The result must be {130, 215, 40, 20}. If the top-left corner were kept instead, the result would be {100, 200, 40, 20}, so the check separates the two readings.

For the stretched half I give a filled rect the size {-40, 20}. The mixed signs are deliberate: the width gets 40 narrower and the height 20 larger than the parent, which gives {120, 190, 960, 520}. The y of 190 lies above the parent's top at 200, and that is right, because nothing in the contract clamps a stretched rect to its parent.

The third gap is RectTransform::view(), which is anchored in the whole view and not in the parent. With a view of the canvas's own shape, the view and the canvas are the same rectangle, so a backdrop confined to the canvas would go unnoticed. I set the view to 1080 by 2400 pixels against a canvas of 1080 by 1920. The scale is then 1, and the 480 spare units are split evenly, so the backdrop must be {0, -240, 1080, 2400}. I put it under a box of 200 by 100, which shows that the parent is ignored, and I check the box itself at {440, 910, 200, 100}. I could compare the backdrop with the engine's viewRect(), but a mistake in that function would then pass on both sides. Literal numbers are better.

The fourth gap is the way back in the vertical list. The test ends with the middle row hidden and a height of 190, so it shows that a row can drop out but not that it can return. Once that row is active again, its height of 50 and one more gap of 10 come back. The third row then starts 170 below the first, where it was 110 below while the row was hidden, and the list is 250 high. I let two frames pass first, because the fitted height is probably set while the children are arranged and reaches the list's own world rect in the next layout pass.

The fifth gap is ScrollList, which inherits the stacking but adds an offset. Five rows of 100 with gaps of 10 make 540 units of content in a list 300 high. An offset of 50 is therefore well inside the scrollable range, and the expectation does not depend on how the ends are limited. I set the offset only after the scene's first frame, since any limit probably relies on the content height from an earlier layout.

With that offset, the first row must sit 50 above the list's top edge, and the list must still be 300 high. The height check matters because ScrollList derives from VerticalLayout, where fitContent can make the height follow the content. The default is false, and a scroll list that grew to 540 would have nothing left to scroll.

The comment at the top of the file names a transform and a vertical layout as what the scene tests use. It has to mention the scroll list and the differently shaped view as well. These are additional expectations only, so the engine does not change. The numbers are small whole values or simple fractions that a float holds exactly, which makes whole-rect equality safe, and the list checks follow the file's habit of using EXPECT_FLOAT_EQ for single coordinates.

@@ -1,6 +1,7 @@
 /*
  * Checks how anchored rects turn into world rects, first as plain arithmetic against a fixed
- * parent, then through objects in a running scene with a transform or a vertical layout.
+ * parent, then through objects in a running scene with a transform, a vertical layout, a scroll
+ * list or a view of another shape than the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,26 @@
     Table, Anchors,
     ::testing::Values(AnchorCase{"fill", RectTransform::fill(), {100, 200, 1000, 500}},
                       AnchorCase{"fill inset", RectTransform::fill(10), {110, 210, 980, 480}},
+                      // From 100 + 250 + 10 to 100 + 750 - 10 across, the full height down.
+                      AnchorCase{"between anchors",
+                                 RectTransform{{0.25f, 0}, {0.75f, 1}, {10, 0}, {-10, 0}},
+                                 {360, 200, 480, 500}},
                       AnchorCase{"centred size", RectTransform::at({0.5f, 0.5f}, {200, 100}), {500, 400, 200, 100}},
                       AnchorCase{
                           "top-left shifted", RectTransform::at({0, 0}, {100, 50}, {50, 25}), {100, 200, 100, 50}},
                       AnchorCase{"band from top", RectTransform::band(20, 60), {100, 220, 1000, 60}},
                       AnchorCase{"band from bottom", RectTransform::band(-20, 60), {100, 620, 1000, 60}}));
+
+TEST(Layout, resizingKeepsTheCentre) {
+  Rect parent{100, 200, 1000, 500};
+  RectTransform sized = RectTransform::at({0, 0}, {100, 50}, {50, 25});
+  sized.setSize({40, 20});
+  EXPECT_EQ(sized.resolve(parent), (Rect{130, 215, 40, 20})) << "the centre stays at (150, 225)";
+  // On a stretched axis the size is added to the parent's span, half of it at each end.
+  RectTransform stretched = RectTransform::fill();
+  stretched.setSize({-40, 20});
+  EXPECT_EQ(stretched.resolve(parent), (Rect{120, 190, 960, 520}));
+}
 
 TEST(Layout, transformShiftsAndScalesAroundTheCentre) {
   TestEngine t;
@@ -49,6 +65,22 @@
   // The centre (540, 960) moves to (550, 980), and the doubled size of 400 by 200 is laid around
   // it. The shift itself is not scaled.
   EXPECT_EQ(r, (Rect{540 + 10 - 200, 960 + 20 - 100, 400, 200}));
+}
+
+TEST(Layout, viewRectReachesTheMarginsFromInsideASmallParent) {
+  TestEngine t;
+  t.open("A", [](Scene& s) {
+    GameObject& box = createCanvas(s).addChild("box");
+    box.rect() = RectTransform::at({0.5f, 0.5f}, {200, 100});
+    box.addChild("backdrop").rect() = RectTransform::view();
+  });
+  // As wide as the canvas but taller, so the scale is 1 and the 480 units left over lie half
+  // above the canvas and half below it.
+  t.engine.setViewSize({1080, 2400});
+  t.frames();
+  GameObject* box = t.engine.scenes().topScene()->find("Canvas/box");
+  EXPECT_EQ(box->worldRect(), (Rect{440, 910, 200, 100}));
+  EXPECT_EQ(box->find("backdrop")->worldRect(), (Rect{0, -240, 1080, 2400}));
 }
 
 TEST(Layout, verticalLayoutStacksActiveChildrenAndFitsItsHeight) {
@@ -74,4 +106,26 @@
   EXPECT_FLOAT_EQ(third.y, first.y + 100 + 10) << "the hidden row takes no room";
   // Two visible rows need one gap, giving 190 in place of the height of 10 set above.
   EXPECT_FLOAT_EQ(list->worldRect().h, 5 + 100 + 10 + 70 + 5);
+
+  // Shown again, the middle row takes back its height of 50 and its gap.
+  list->children()[1]->setActive(true);
+  t.frames(2);
+  EXPECT_FLOAT_EQ(list->children()[2]->worldRect().y, list->children()[0]->worldRect().y + 100 + 10 + 50 + 10);
+  EXPECT_FLOAT_EQ(list->worldRect().h, 5 + 100 + 10 + 50 + 10 + 70 + 5);
 }
+
+TEST(Layout, scrollListMovesItsRowsAndKeepsItsHeight) {
+  TestEngine t;
+  t.open("A", [](Scene& s) {
+    GameObject& list = createCanvas(s).addChild("list");
+    list.rect() = RectTransform::at({0.5f, 0.5f}, {500, 300});
+    list.addComponent<ScrollList>().spacing = 10;
+    for (int i = 0; i < 5; ++i) list.addChild("row").rect().setHeight(100);
+  });
+  GameObject* list = t.engine.scenes().topScene()->find("Canvas/list");
+  // The rows take 540 units in a list of 300, so there is room to scroll by 50.
+  list->getComponent<ScrollList>()->scrollOffset = 50;
+  t.frames();
+  EXPECT_FLOAT_EQ(list->children()[0]->worldRect().y, list->worldRect().y - 50);
+  EXPECT_FLOAT_EQ(list->worldRect().h, 300);
+}
